The cached symbol images of the chart's colours are badly placed. Each symbol starts at the left edge of its square image, so a narrow one sits to one side with empty space on its right, and one that is too wide or sits too low for the square loses its edge. At these small sizes that makes symbols harder to tell apart. I want each symbol centred in its image by its visible shape, and reduced in size when it would not otherwise fit. Image dimensions, transparent background, symbol colour and normal symbol size should stay as they are.

CharToBitmap renders a colour's symbol into a transparent square of 2*size-1 pixels. It sets the font to size points and draws the text with the pen at x = 0 and the baseline at the font's ascent. That puts the top of the text box at the top of the image and the start of the text at its left edge. Nothing in the drawing looks at the shape of the symbol itself.

The cause of the poor placement is that the pen position depends only on the font. The ascent is the same for a dot, a thin bar and a full block, and x is always 0. A narrow symbol therefore leaves its spare space on the right. A font with a tall ascent pushes its symbols towards the bottom of the square, possibly past it. A symbol wider than the square is cut at the right, because the painter clips at the image edge.

Suppose size is 7, so the image is 13x13, and take a font with ascent 9 and a symbol whose ink box has left 1, top -8, width 3 and height 8. These metrics are assumed, since the real ones depend on the font. Today the ink covers columns 1 to 3 and rows 1 to 8, which leaves one empty column on the left and nine on the right. With centring, the pen goes to x = (13-3)/2 - 1 = 4 and y = (13-8)/2 + 8 = 10. The ink then covers columns 5 to 7 and rows 2 to 9, with five empty columns on each side, two rows above and three below.

For the oversized case, suppose size is 4, so the image is 7x7, and the symbol's ink is 9 pixels wide at 4 points with left 0. Today columns 7 and 8 fall outside the image and are lost. The new code rejects 4 points because 9 is greater than 7, and tries 3 points. If the ink there is 7 wide and 4 high with top -4 and left 0, it fits, the pen goes to (0, 5), and the whole symbol is inside.

The measurement has to be the ink box, not the text box. Drawing into the image rectangle with Qt's centre alignment is shorter, but it centres the advance width and the line height. Symbol glyphs often have uneven bearings, so they could still look off-centre, and that call would not shrink anything. QFontMetrics::tightBoundingRect gives the box around the visible shape relative to the pen position, which is what the placement needs. Subtracting its left and top turns a position for the box into a position for the pen.

FindFontHeight also looks for a font that fits, but it works in pixel sizes and judges the fit by width. The cache asks for a point size, and switching units would change how large ordinary symbols appear. I prefer a small local search that starts at the requested point size and goes down one point at a time, checking both width and height. A symbol that fits at the first try keeps exactly the size it has today. DrawSymbol already centres symbols in the chart's cells, so centring the cached images also brings the two closer together.

The search stops at 1 point, because setPointSize does not accept zero. If even that does not fit, the symbol is drawn at 1 point and may still be clipped, which is very unlikely in a square of at least 7 pixels. A blank character has an empty ink box: it fits at once and draws nothing visible, as it does now. When the spare space is odd, the extra pixel goes to the right or the bottom.

The metrics must come from the painter that draws on the image, so that they use that image's resolution. Both the measuring and the drawing therefore go through p.fontMetrics() and the same QString. The extra measuring happens only when an image is first made, since a cached image is returned before any drawing starts. The pen colour, the fill and the image format are untouched.

The callers' contract does not change apart from where the pixels lie, and how large they are for an oversized symbol. The tests expect a null image for an unused colour and for size 12, and this change only concerns the drawing that comes after those decisions. Two comments need attention: the one that explains the ascent becomes false, and the summary of the class should mention the placement.

A test should scan a rendered image for pixels that are not transparent and compare the empty margins on opposite sides. It should allow a difference of two pixels or so, because the tight box is rounded to whole pixels and the font is not anti-aliased. It should also check that size 7 still gives a 13x13 image. An oversized symbol depends on the fonts installed, so that case is better tested with a font shipped in the resources, if one of its symbols is wide enough.

@@ -3,7 +3,8 @@
  * symbol rendered as images. Symbol indices are 0-based in CharsUsed, while SafeGetChar takes
  * 1-based positions, so callers add 1. getNextChar, take and release manage the flags. SetFontName
  * rebuilds the per-colour cache from a colour table, setUsed keeps it current, and CharToBitmap
- * fills it only when an image is first asked for.
+ * fills it only when an image is first asked for. In each image the symbol is centred by its visible
+ * shape, and drawn smaller than asked when it would not fit.
  */
 #include "Characters.h"
 
@@ -93,7 +94,10 @@
 
 #include "SymbolDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace tessaro {
 
@@ -130,6 +134,36 @@
     return e && e->used;
 }
 
+namespace {
+
+// Gives the painter the font at the largest point size, from `size` down to 1, at which the visible
+// shape of `text` fits a square of `side` pixels. Returns the box around that shape, relative to the
+// pen position on the baseline. At 1 point the font is kept even when the text is still too large.
+QRect fitSymbolFont(QPainter& p, QFont font, const QString& text, int size, int side)
+{
+    QRect ink;
+    for (int points = size; points >= 1; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        ink = p.fontMetrics().tightBoundingRect(text);
+        if (ink.width() <= side && ink.height() <= side)
+            break;
+    }
+    return ink;
+}
+
+// The pen position that centres the box `ink` in a square of `side` pixels. An odd pixel of spare
+// space goes to the right or the bottom.
+QPoint centredPenPosition(const QRect& ink, int side)
+{
+    const int left = (side - ink.width()) / 2;
+    const int top = (side - ink.height()) / 2;
+    // The box is relative to the pen, so its own offset is taken back out.
+    return QPoint(left - ink.left(), top - ink.top());
+}
+
+} // namespace
+
 QImage TCharacters::CharToBitmap(TColorKey key, int size, const TColorTable& colors) const
 {
     const TSymbolCacheEntry* e = dic.find(key);
@@ -142,18 +176,16 @@
     if (!img.isNull())
         return img;
     // charID is 0-based, while SafeGetChar takes a 1-based position.
-    const char16_t symbol = SafeGetChar(info->charID + 1);
-    // The image is a square of 2*size-1 pixels, so size 7 gives 13x13; putting the text baseline
-    // at the ascent places the top of the text box at the image's top.
+    const QString text(QChar(SafeGetChar(info->charID + 1)));
+    // The image is a square of 2*size-1 pixels, so size 7 gives 13x13. The symbol is placed by its
+    // visible shape and not by its text box, whose side bearings and ascent would push it off centre.
     const int height = 2 * size - 1;
     QImage out(height, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    QFont font = symbolFont(FFontSettings);
-    font.setPointSize(size);
-    p.setFont(font);
+    const QRect ink = fitSymbolFont(p, symbolFont(FFontSettings), text, size, height);
     p.setPen(symbolTextColor(key));
-    p.drawText(QPoint(0, p.fontMetrics().ascent()), QString(QChar(symbol)));
+    p.drawText(centredPenPosition(ink, height), text);
     p.end();
     img = out;
     return img;
